The diagnostic conversion tests call `ConvertDiagnostics` without `fixesInOtherFiles`, the set its declaration requires, so the fixture does not match the interface and no test says which records belong in that set. The fixture should supply the set, and the tests should pin its contents. Records whose fix also changes another file are in it. Records with a fix in their own file only, or with no fix, are not, even beside a listed record at the same position. Diagnostics dropped by a directive, an excluded folder, main-file-only mode or skip-errors leave nothing there. A wrong entry would misreport how far a fix reaches.

The fixture's `Convert` helper calls `Native::ConvertDiagnostics` with six arguments, ending at `errorText_`. The function is declared with a seventh parameter, `std::set<RecordKey>& fixesInOtherFiles`, which has no default value. The helper therefore does not match the declaration, and passing a set is the first thing the tests need.

Passing a throwaway local set would satisfy the compiler, but it would hide the output that the parameter exists for. The contract says that the records whose fix also changes files other than the diagnostic's file join the set. That is a statement about individual records, so a test can check it exactly. I want the tests to see the set after each conversion.

The smallest way to do that is a fixture member, `fixesInOtherFiles_`, next to `runLog_` and `errorText_`. `Convert` keeps its signature and still returns only the records, so its existing callers and `Kept` need no change. Returning a pair from `Convert` would force every existing case to unpack something that it does not use.

Next I have to decide whether the set accumulates over calls, as the two log strings do, or starts empty each time. The keys describe the records of one `RunResult`, and `Convert` makes a new `RunResult` on each call. I therefore clear the set just before the conversion. A test that converts several times with different filters can then compare the whole set with the records it just received. The comment above `Convert` lists what is shared between calls, so it has to name this exception too.

For the expected values I use `KeyOf` on the returned records instead of writing the tuples by hand. A `RecordKey` holds the file, start, length, message and check, and `KeyOf` is the declared way to get one from a `qfix`. Hand-written tuples would also pin the key's layout, which is a different subject. What matters here is that a key in the set can be matched to the record the caller holds, and comparing with `KeyOf(records[i])` tests exactly that.

Most of the new cases need a diagnostic with one replacement in its own file and one in another file. `Fixed` produces only the first kind, so I add `FixedInBoth` beside it. It goes through `Diagnostic` in the same way and takes the second file as a parameter. I keep the replacement at the diagnostic's own position, because the contract speaks of a fix that also changes other files. A fix that lies entirely in another file is a separate question, and the contract's wording does not settle it clearly enough for me to pin an answer here.

The existing test of refused replacements already has a replacement that names another file. Its comment says that this replacement is mapped with the diagnostic's file, whatever file it names. This is the situation the set is meant to flag, because the mapped span gives no sign that the text belongs elsewhere. One more expectation there ties the two facts together: the replacement is mapped in the diagnostic's file, and the record's key is in the set.

The first new test mixes four diagnostics in one call: a fix in its own file, a fix in both files, a diagnostic without a fix, and a fix in both files whose diagnostic lies in the header. With `keepFixlessDiagnostics` on, all four become records, and the set must equal the keys of `records[1]` and `records[3]`. Comparing the whole set catches a missing key and a surplus key in one expectation. The fourth diagnostic matters because its other file is `main.c`, which sorts before `used.h`. An implementation that took the first group of the fix map for the diagnostic's own file would get this one wrong.

The second new test puts two checks at the same position. The text begins with a two-byte é, so byte 6, the `x` that starts the second line, is UTF-16 unit 5. `Fixed(file, 6)` and `FixedInBoth(file, 6, header, "bugprone-y")` therefore both give a trigger span of `{5, 1}`, with the same file and the same message. Only the check tells the two records apart. The set must hold the key of the `bugprone-y` record and not that of its neighbour.

With the present helper, that input has no set in which the difference could appear. The call stops at `errorText_`, and even a matching call would leave the tests with two records and no expectation about either one's reach. With the member in place, the expected contents are exactly one key, `KeyOf(records[1])`, and looking up `KeyOf(records[0])` finds nothing. Converting `Fixed(file, 6)` alone afterwards must leave the set empty, which also shows that a key from the earlier call does not linger.

The last new test covers dropped diagnostics. A key without a record would be misleading, and it could come about if the reach of a fix were noted before the filters run. In `int a; // zoCI:skip:readability`, a `readability-x` diagnostic at byte 4 is dropped while a `bugprone-y` one at the same byte stays. Both reach into the header, yet only the surviving record may have a key. The same test then goes through an excluded folder, main-file-only mode and skip-errors, each with a diagnostic whose fix covers both files.

The excluded folder needs some care, because it plays two parts. The header lies in `sys`, so a diagnostic in the header drops. A diagnostic in `main.c` whose fix merely reaches into `sys` must stay, since the exclusion concerns the files that diagnostics are in. That record must also be in the set. Byte 36 is the `b` on the second line, outside the directive's line, so the directive does not interfere with this step.

For skip-errors, I first convert the `clang-diagnostic-error` diagnostic with the setting off and expect one key. I then turn the setting on and expect no record and no key. Without the first half, an empty set could come from the main-file restriction, which is still active at that point, and the test would prove less than it seems to. Since the diagnostic is in the main file, the only thing that changes between the two calls is `skipErrors`.

Beyond this, the file needs `<set>`, since it now names `std::set` itself. The existing expectations stay as they are. I leave out files named by two different spellings, such as a path with a `.` component, because whether the set compares names or file identity is something I would still have to check in the conversion code. Pinning a guess there would be worse than leaving the question open.

@@ -1,5 +1,7 @@
 // Engine diagnostics to quick-fix records: filters, directives and mapping.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "buffers/source_cache.h"
 #include "interop/inspection_settings.h"
@@ -26,16 +28,25 @@
   return Diagnostic(file, offset, {{file, offset, 1, "x"}}, check);
 }
 
+/// A diagnostic whose fix replaces the byte it points at and the first byte of `other`.
+FixesDiagnostic FixedInBoth(const std::string& file, uint32_t offset, const std::string& other,
+                            const std::string& check = "readability-x") {
+  return Diagnostic(file, offset, {{file, offset, 1, "x"}, {other, 0, 1, "x"}}, check);
+}
+
 class ConvertDiagnostics : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& text) { return dir_.Write(name, text).string(); }
 
-  // Each call starts from a fresh RunResult but shares cache_, filter_, runLog_ and errorText_, so
-  // filter changes made between calls apply to later calls and the logs accumulate.
+  // Each call starts from a fresh RunResult and an emptied fixesInOtherFiles_, but shares cache_,
+  // filter_, runLog_ and errorText_, so filter changes made between calls apply to later calls and
+  // the logs accumulate.
   std::vector<qfix> Convert(std::vector<FixesDiagnostic> diagnostics) {
     RunResult result;
     CacheView view(cache_);
-    Native::ConvertDiagnostics(std::move(diagnostics), result, filter_, view, runLog_, errorText_);
+    fixesInOtherFiles_.clear();
+    Native::ConvertDiagnostics(std::move(diagnostics), result, filter_, view, runLog_, errorText_,
+                               fixesInOtherFiles_);
     return result.qfixes;
   }
   /// The file names of the records that Convert keeps.
@@ -49,6 +60,8 @@
   SourceCache cache_;
   DiagnosticFilter filter_;
   std::string runLog_, errorText_;
+  /// Keys of the latest Convert's records whose fix also changes another file.
+  std::set<RecordKey> fixesInOtherFiles_;
 };
 
 TEST_F(ConvertDiagnostics, OffsetsAfterAByteOrderMarkMapFromTheTextStart) {
@@ -94,6 +107,36 @@
   // Mapped with the diagnostic's file, whatever file it names.
   EXPECT_EQ(replacements[2].span, (ZoSpan{5, 1}));
   EXPECT_EQ(replacements[2].text, "c");
+  // The span does not tell that the text belongs elsewhere; the set does.
+  EXPECT_EQ(fixesInOtherFiles_, std::set<RecordKey>{KeyOf(records[0])});
+}
+
+TEST_F(ConvertDiagnostics, RecordsWhoseFixAlsoChangesAnotherFileJoinTheSet) {
+  const auto file = Write("main.c", "int a;\nint b;\n");
+  const auto header = Write("used.h", "int h;\n");
+  filter_.keepFixlessDiagnostics = true;
+  // The last diagnostic lies in the header, so there main.c is the other file, and its
+  // replacements come first in the fix map.
+  const auto records = Convert({Fixed(file, 0), FixedInBoth(file, 4, header), Diagnostic(file, 7, {}),
+                                FixedInBoth(header, 0, file)});
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[3].filename, header);
+  EXPECT_EQ(fixesInOtherFiles_, (std::set<RecordKey>{KeyOf(records[1]), KeyOf(records[3])}));
+}
+
+TEST_F(ConvertDiagnostics, RecordsOfTwoChecksAtOnePlaceJoinTheSetSeparately) {
+  const auto file = Write("main.c", "\xC3\xA9=1;\nx=2;\n");
+  const auto header = Write("used.h", "int h;\n");
+  const auto records = Convert({Fixed(file, 6), FixedInBoth(file, 6, header, "bugprone-y")});
+  ASSERT_EQ(records.size(), 2u);
+  // Byte 6 is unit 5 for both records; only the check tells their keys apart.
+  EXPECT_EQ(records[0].triggerspan, (ZoSpan{5, 1}));
+  EXPECT_EQ(records[1].triggerspan, (ZoSpan{5, 1}));
+  EXPECT_EQ(fixesInOtherFiles_, std::set<RecordKey>{KeyOf(records[1])});
+  EXPECT_EQ(fixesInOtherFiles_.count(KeyOf(records[0])), 0u);
+  // Without its neighbour the record leaves the set empty.
+  EXPECT_EQ(Convert({Fixed(file, 6)}).size(), 1u);
+  EXPECT_TRUE(fixesInOtherFiles_.empty());
 }
 
 TEST_F(ConvertDiagnostics, FixlessDiagnosticsNeedTheSettingOrTheirCheckListedAndErrorsGoWithSkipErrors) {
@@ -160,5 +203,34 @@
   EXPECT_EQ(errorText_, "*** exception: stoul argument out of range\n");
 }
 
+// Every diagnostic here has a fix in two files; only those that become
+// records may leave a key.
+TEST_F(ConvertDiagnostics, DroppedDiagnosticsLeaveNoKeyInTheSet) {
+  const auto file = Write("src/main.c", "int a; // zoCI:skip:readability\nint b;\n");
+  const auto header = Write("sys/used.h", "int h;\n");
+  // The directive drops the readability diagnostic alone.
+  const auto undirected = Convert({FixedInBoth(file, 4, header), FixedInBoth(file, 4, header, "bugprone-y")});
+  ASSERT_EQ(undirected.size(), 1u);
+  EXPECT_EQ(undirected[0].checkname, "bugprone-y");
+  EXPECT_EQ(fixesInOtherFiles_, std::set<RecordKey>{KeyOf(undirected[0])});
+  // An excluded folder drops the diagnostics in it, not those whose fix reaches into it.
+  filter_.excludedFolders = {dir_.Path() / "sys"};
+  const auto outside = Convert({FixedInBoth(header, 0, file), FixedInBoth(file, 36, header)});
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside[0].filename, file);
+  EXPECT_EQ(fixesInOtherFiles_, std::set<RecordKey>{KeyOf(outside[0])});
+  // With the main file alone, a header's diagnostic drops although its fix changes the main file.
+  filter_.mainFile = std::filesystem::path(file).lexically_normal();
+  filter_.modeFlags = ModeFlags::mainFileOnly;
+  EXPECT_TRUE(Convert({FixedInBoth(header, 0, file)}).empty());
+  EXPECT_TRUE(fixesInOtherFiles_.empty());
+  // An error in the main file has a key until skip-errors drops it.
+  EXPECT_EQ(Convert({FixedInBoth(file, 36, header, "clang-diagnostic-error")}).size(), 1u);
+  EXPECT_EQ(fixesInOtherFiles_.size(), 1u);
+  filter_.skipErrors = true;
+  EXPECT_TRUE(Convert({FixedInBoth(file, 36, header, "clang-diagnostic-error")}).empty());
+  EXPECT_TRUE(fixesInOtherFiles_.empty());
+}
+
 }  // namespace
 }  // namespace Quillfern::ZoCodeInspections::Native
